The command line tests stop short of several limits. They do not show that an option can still be replaced with one free slot in the table, that "-U" differs from "-u", that a negative number or a lone "-" ends the values, or that a successful parse without values clears the old ones. Usage text is not checked at exactly 127 characters per entry, with an overlong long name, with a capital letter or with no options. Please cover these cases, so that an off-by-one or a loosened comparison fails a test. The behaviour of the program must not change.

The command line code is mostly made of limits: a table of at most 20 options, a prefix that separates options from values, and usage entries of limited length. The present checks treat most of these rules with an input from the middle of the range. A comparison that slips by one, or a match that becomes too generous, could therefore pass. I want inputs that sit directly on each limit, with expectations that follow from the documented contract and from the checks that already stand.

The table test is the clearest example. After its loop it adds 'z' and asserts a count of 20, and later it shows that a full table refuses a replacement of 'u'. Nothing between the loop and 'z' tries a replacement while one slot is free. An implementation that refused replacements at 19 options, or that counted a replacement as a new entry, would need exactly that moment to be noticed.

So I assert 19 options before 'z' is added, and then replace 'a', which the loop has just added with the long name "opt-a" and the value 0. The call must return true, the count must stay at 19, and the entry must hold "first" and 3. Adding 'z' afterwards still has to give 20, which shows that the replacement did not use up the free slot. I choose 'a' rather than 'u' because the later checks depend on 'u' keeping its original long name.

After the refusals, the only field of 'u' that the present lines check is its long name. An addition that wrote the description or the value before it noticed the full table would pass them. The refused call passes "other" as the description and 1 as the value, so I expect "Upgrade the sensor" and 0 to be still there. I also check the effect from outside: "--upgrade" selects 'u', while "--other" and "--capital" both fail. The last one complements the existing check of "-Z".

For the first argument, I add near misses. With the two starting options, "-U" and "-I" must fail, because the table is keyed by char and no capital letter is in it. "--u" must fail because 'u' is a letter and not a long name. "--upgrade=1" and "--upgrade " must fail because the long name has to match as a whole. Someone who later adds an attached value syntax should have to change this expectation on purpose.

Two more inputs concern the position of the option. " -u" begins with a space, so its first character is not the prefix. An empty first argument followed by "-u" is a stricter variant of the present "foo" followed by "-u". A parser that skipped empty arguments while searching for the option would accept the new input and still reject the old one. Both must fail, because the contract recognises the option in argv[1].

The header says that values run up to the next argument that begins with the prefix. That has a consequence worth stating in a test: a negative number cannot be a value. For "-u", "1", "-5", "2" the result is the single value "1", and "2" is dropped together with "-5". This may surprise the author of a new option, but it is what the contract says. I record it and do not propose a different rule.

The same rule applies to a lone "-" and to "--". Neither is a valid option as a first argument, so a reader could assume that they pass through as values. They do not, because only their first character matters: "-u", "a", "-", "b" yields just "a". When the prefixed argument comes directly after the option, as in "-i", "-u", "a", the letter must be 'i' and the values must be empty. That also shows that a second option does not take over from the first.

The opposite mistake deserves a test as well. A search for the prefix anywhere in an argument would satisfy all the stopping cases and would lose legitimate values. I therefore pass "a-b", "c-", " -i" and a single byte outside ASCII, and I expect all four back in that order.

The test of the result object replaces "old" with "new", so it covers a success that has values. A parser that assigned the values only when it found some would pass it. I follow it with "-u" alone on the same command object: the letter must become 'u', and "new" must be gone. Then I set the values to "kept" and parse a list that holds only the program name. That call fails, and both the letter and "kept" must survive, which extends the promise about failure to the case where there is no option argument.

The usage output has a length limit per entry, and the exact edge needs its own inputs. The start of the entry for 'l' with the long name "long" takes 14 characters, which leaves 113 for the description. I run descriptions of 112, 113 and 114 characters that end in 'e' after a run of 'd'. The first two must appear with their 'e', and the third must lose exactly that letter. A run of one repeated letter would make the results for 113 and 114 identical, so the distinct last character makes the cut easier to read in a failure.

An overlong long name reaches the same limit earlier. With 300 'n' characters, the six characters of "-l, --" leave room for 121 of them, so neither the line break inside the entry nor the description is printed. I also require the entry for 'u' to start on the next line, since a cut entry must not swallow the line feed after it. The option letters are sorted as char values, so 'Z' must come before 'i' and 'u', and I compare the complete output for that.

A command line without options is the last limit. CommandLine can be constructed directly, and its table then starts empty, but parseOrFail and parses accept only UpdaterOptions. On the command line they call nothing except parse, which is public in the base class, so I widen both parameters to a CommandLine reference. Existing calls keep compiling, because UpdaterOptions derives publicly from it. The alternative is another derived class with an empty constructor, which would add code and test nothing more.

For the empty table I expect "-u" and "--upgrade" to fail, and the usage text to be the name, the version and the "Usage:" heading with its blank line. Adding 'u' afterwards must make "-u" work, so the failures come from the missing option and not from the bare object. I leave percent signs in descriptions out, because the header does not say how printUsage passes an entry on, and that still has to be checked. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -59,13 +59,14 @@
 
 // Args is taken by value so its strings outlive the call; a failed parse still returns the
 // untouched default, with letter ' ' and no values.
-CommandLine::Command parseOrFail(UpdaterOptions& cli, Args args) {
+// Like parses below it takes the base class, so that a command line without options fits too.
+CommandLine::Command parseOrFail(CommandLine& cli, Args args) {
     CommandLine::Command command;
     EXPECT_TRUE(cli.parse(args.argc(), args.argv(), command));
     return command;
 }
 
-bool parses(UpdaterOptions& cli, Args args) {
+bool parses(CommandLine& cli, Args args) {
     CommandLine::Command command;
     return cli.parse(args.argc(), args.argv(), command);
 }
@@ -118,6 +119,12 @@
         if (letter == 'i') continue;
         ASSERT_TRUE(cli.addOption(letter, std::string("opt-") + letter, "d", 0));
     }
+    // With one slot left an option can still be replaced, and that does not use the slot up.
+    ASSERT_EQ(19u, cli.optionCount());
+    EXPECT_TRUE(cli.addOption('a', "first", "replaced", 3));
+    EXPECT_EQ(19u, cli.optionCount());
+    EXPECT_EQ("first", cli.option('a').longName);
+    EXPECT_EQ(3, cli.option('a').value);
     ASSERT_TRUE(cli.addOption('z', "zed", "d", 0));
     ASSERT_EQ(20u, cli.optionCount());
 
@@ -132,7 +139,13 @@
         testing::internal::GetCapturedStderr());
     EXPECT_EQ(20u, cli.optionCount());
     EXPECT_EQ("upgrade", cli.option('u').longName);
-    // The refused option never entered the table, so its short form is unknown.
+    // The refused replacement changed no other field either, and the old long name still works.
+    EXPECT_EQ("Upgrade the sensor", cli.option('u').description);
+    EXPECT_EQ(0, cli.option('u').value);
+    EXPECT_EQ('u', parseOrFail(cli, {"prog", "--upgrade"}).letter);
+    EXPECT_FALSE(parses(cli, {"prog", "--other"}));
+    // The refused option never entered the table, so neither of its forms is known.
+    EXPECT_FALSE(parses(cli, {"prog", "--capital"}));
     EXPECT_FALSE(parses(cli, {"prog", "-Z"}));
 }
 
@@ -174,7 +187,17 @@
     EXPECT_FALSE(parses(cli, {"prog", ""}));
     // The first byte is not the prefix, so neither form can match.
     EXPECT_FALSE(parses(cli, {"prog", "\xE9u"}));
-    // Only the first argument is examined.
+    // Letters compare with case as well.
+    EXPECT_FALSE(parses(cli, {"prog", "-U"}));
+    EXPECT_FALSE(parses(cli, {"prog", "-I"}));
+    // An option's letter is not a long name, and nothing may be attached to a long name.
+    EXPECT_FALSE(parses(cli, {"prog", "--u"}));
+    EXPECT_FALSE(parses(cli, {"prog", "--upgrade=1"}));
+    EXPECT_FALSE(parses(cli, {"prog", "--upgrade "}));
+    // The prefix must be the very first character.
+    EXPECT_FALSE(parses(cli, {"prog", " -u"}));
+    // Only the first argument is examined, even when it is empty.
+    EXPECT_FALSE(parses(cli, {"prog", "", "-u"}));
     EXPECT_FALSE(parses(cli, {"prog", "foo", "-u"}));
 }
 
@@ -206,6 +229,30 @@
     EXPECT_TRUE(parseOrFail(cli, {"prog", "-i"}).values.empty());
 }
 
+TEST(CommandLineParse, AnyArgumentBeginningWithThePrefixEndsTheValues) {
+    UpdaterOptions cli;
+    // A negative number begins with the prefix, so it is no value and "2" after it is dropped.
+    EXPECT_EQ(std::vector<std::string>{"1"},
+              parseOrFail(cli, {"prog", "-u", "1", "-5", "2"}).values);
+    // The prefix alone and the doubled prefix name no option, yet they end the values too.
+    EXPECT_EQ(std::vector<std::string>{"a"},
+              parseOrFail(cli, {"prog", "-u", "a", "-", "b"}).values);
+    EXPECT_EQ(std::vector<std::string>{"a"},
+              parseOrFail(cli, {"prog", "--upgrade", "a", "--", "b"}).values);
+    // A second option directly after the first leaves no values and does not take its place.
+    const auto command = parseOrFail(cli, {"prog", "-i", "-u", "a"});
+    EXPECT_EQ('i', command.letter);
+    EXPECT_TRUE(command.values.empty());
+}
+
+TEST(CommandLineParse, ThePrefixLaterInAnArgumentDoesNotEndTheValues) {
+    UpdaterOptions cli;
+    // Only the first character decides, so all of these are values.
+    const auto command = parseOrFail(cli, {"prog", "-u", "a-b", "c-", " -i", "\xE9"});
+    EXPECT_EQ('u', command.letter);
+    EXPECT_EQ((std::vector<std::string>{"a-b", "c-", " -i", "\xE9"}), command.values);
+}
+
 TEST(CommandLineParse, FailureLeavesTheResultAloneAndSuccessReplacesIt) {
     UpdaterOptions cli;
     CommandLine::Command command;
@@ -221,6 +268,19 @@
     ASSERT_TRUE(cli.parse(good.argc(), good.argv(), command));
     EXPECT_EQ('i', command.letter);
     EXPECT_EQ(std::vector<std::string>{"new"}, command.values);
+
+    // A success without values clears the values of the parse before it.
+    Args bare{"prog", "-u"};
+    ASSERT_TRUE(cli.parse(bare.argc(), bare.argv(), command));
+    EXPECT_EQ('u', command.letter);
+    EXPECT_TRUE(command.values.empty());
+
+    // A missing option argument is a failure like any other and changes nothing.
+    command.values = {"kept"};
+    Args none{"prog"};
+    EXPECT_FALSE(cli.parse(none.argc(), none.argv(), command));
+    EXPECT_EQ('u', command.letter);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, command.values);
 }
 
 TEST(CommandLineUsage, ListsNameVersionAndOptionsInLetterOrder) {
@@ -259,4 +319,67 @@
     EXPECT_NE(std::string::npos, usage.find("-u, --upgrade \n  Upgrade the sensor\n", end));
 }
 
+TEST(CommandLineUsage, AnEntryOf127CharactersIsWholeAndOneMoreIsCut) {
+    const std::string entryStart = "-l, --long \n  ";
+    // What the entry start leaves for the description.
+    const size_t room = 127 - entryStart.size();
+    for (const size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        UpdaterOptions cli;
+        // The distinct last character shows whether the end of the description is printed.
+        const std::string description = std::string(length - 1, 'd') + 'e';
+        ASSERT_TRUE(cli.addOption('l', "long", description, 0));
+        testing::internal::CaptureStderr();
+        cli.printUsage();
+        const std::string usage = testing::internal::GetCapturedStderr();
+        const std::string expected =
+            entryStart + description.substr(0, room) + "\n-u, --upgrade \n";
+        EXPECT_NE(std::string::npos, usage.find(expected)) << usage;
+    }
+}
+
+TEST(CommandLineUsage, AnOverlongNameLeavesNoRoomForTheDescription) {
+    UpdaterOptions cli;
+    ASSERT_TRUE(cli.addOption('l', std::string(300, 'n'), "not printed", 0));
+    testing::internal::CaptureStderr();
+    cli.printUsage();
+    const std::string usage = testing::internal::GetCapturedStderr();
+    const std::string entryStart = "-l, --";
+    // The cut falls inside the name; the next entry still starts on its own line.
+    const std::string expected =
+        entryStart + std::string(127 - entryStart.size(), 'n') + "\n-u, --upgrade \n";
+    EXPECT_NE(std::string::npos, usage.find(expected)) << usage;
+    EXPECT_EQ(std::string::npos, usage.find("not printed"));
+}
+
+TEST(CommandLineUsage, ACapitalLetterComesBeforeTheSmallOnes) {
+    UpdaterOptions cli;
+    ASSERT_TRUE(cli.addOption('Z', "zero", "Zero the sensor", 0));
+    testing::internal::CaptureStderr();
+    cli.printUsage();
+    EXPECT_EQ(
+        "ZarnFirmwareUpdater 1.0.0\n"
+        "Usage:\n"
+        "\n"
+        "-Z, --zero \n"
+        "  Zero the sensor\n"
+        "-i, --deviceInfo \n"
+        "  Get Device Info\n"
+        "-u, --upgrade \n"
+        "  Upgrade the sensor\n",
+        testing::internal::GetCapturedStderr());
+}
+
+TEST(CommandLineUsage, AnEmptyTableListsNothingAndRecognisesNothing) {
+    CommandLine cli("Bare", "0.1");
+    EXPECT_FALSE(parses(cli, {"prog", "-u"}));
+    EXPECT_FALSE(parses(cli, {"prog", "--upgrade"}));
+    testing::internal::CaptureStderr();
+    cli.printUsage();
+    EXPECT_EQ("Bare 0.1\nUsage:\n\n", testing::internal::GetCapturedStderr());
+    // Only the missing option made the short form fail.
+    ASSERT_TRUE(cli.addOption('u', "upgrade", "Upgrade the sensor", 0));
+    EXPECT_EQ('u', parseOrFail(cli, {"prog", "-u"}).letter);
+}
+
 }  // namespace
